Several checks in the PC/SC discovery tests cannot fail. The fixture zeroes the station state, so an expected count or first index of 0 already holds before discovery has written anything. When the service stops, the NFC count is expected to be 0 although no NFC reader was ever found, and the failing status could be left over from the first discovery. Make these expectations depend on what the discovery under test does, and cover repeated discoveries while the card moves between two readers, because operators are told to scan again.

The fixture calls ResetStation at the start of SetUp, and that puts the station back to its state at program start, which is all zeros. This keeps one test's results out of the next, but it has a side effect. Zero is also a meaningful answer here, both as the first index of a kind found at reader 0 and as the count of a kind that is not found. Any expectation of 0 in kindFound or firstIndex therefore holds before DiscoverPcscReaders runs at all.

The four-reader test shows the problem clearly. It expects firstIndex[NfcUsb] to be 0. That check does catch a discovery that overwrites the index with a later reader, but a discovery that never stores the index also passes, because the slot held 0 from the start. The same test avoids this trap for VarnexUsb by presetting its count to 1 and its index to 7. The preset is right, but it covers one kind in one test.

The escape test has the same weakness in its forbidden pass. It calls ResetStation at the top of each pass and then expects kindFound[NfcUsb] to be 0 when the escape is refused. Since the count is already 0 after the reset, that expectation cannot tell whether discovery cleared the count or simply never touched it.

The test for a stopped service has two more cases of this. Only a Varnex reader is started, so the count of NfcUsb is 0 after the first discovery as well as after the second, and the later check on NfcUsb proves nothing about clearing. The check on lastResult comes after two discoveries, and lastResult belongs to the program's one PC/SC driver. If the first discovery happened to end on a failing call, that old code would satisfy the check.

I want the fixture to start from what an earlier scan could have left, because that is what a rescan meets in the real program. A helper in the fixture resets the station and then gives VarnexUsb and NfcUsb a count of 9 and a first index of kPcscSlots - 1, which is 15. SetUp uses it, and so does the loop in the escape test, which would otherwise fall back to zeros on every pass.

The two values need some care. An index of 0 to 3 could be a real result in these tests, and an index beyond the table would be dangerous if anything followed it into pcscReaders. Slot 15 is the last valid one and no test plugs in enough readers to reach it. A count of 9 is likewise more than any test can produce, so an expected count of 1 now also fails if the old count is not cleared first.

With a concrete input, take firstIndex[NfcUsb] in the four-reader test. Under the present lines it is 0 before the call and 0 is expected afterwards, so a discovery that forgets to store it passes. Under the new lines it is 15 before the call and 0 is still expected, so the same mistake shows up as 15 against 0. A correct discovery gives 0 in both versions.

I considered presetting values inside each test, as the four-reader test does today. That repeats the same assignments and leaves the next test writer to remember them. Reordering the readers so that no expected index is 0 would also work for the indices, but it does nothing for expected counts of 0. With the values in the fixture, the four-reader test no longer needs its own preset, and its check that firstIndex is never cleared compares with kEarlierIndex instead of 7.

I limit the marking to the two kinds that PC/SC discovery classifies. Whether it also clears the counts of the serial kinds is a separate question, and these tests do not ask it. I also do not fill the reader records with leftover texts. Discovery probably clears each record before it fills it, but that still has to be checked, and an expectation should not rest on it before then.

For the stopped service I start a Varnex reader and an eight-zero NFC reader without a card. That NFC reader is reached over USB without a card, so it raises no box and the final check on boxes_ still holds. The first discovery must then report two readers and one of each kind, which makes both later zeros real evidence. Setting lastResult to SCARD_S_SUCCESS just before the second discovery means that only the second one can make it a failure.

The box tells the operator to place the card and perform the scan again, yet the only repeated discovery today is the one after the service stops. I add a test with two Varnex readers and a card that moves from reader 1 to reader 0 and back. Each discovery must find VarnexUsb once at the reader that holds the card, classify the other as OtherPcsc and name that other index to the callback. The first index therefore goes 1, 0, 1, and a discovery that only ever stores it once cannot produce that sequence.

The last step of that test takes the card out of reader 1 as well. Both indices must then be handed to the callback and the count must be 0, while the first index stays at 1 because firstIndex is never cleared. I change the card only through SetCardPresent, which returns once pcscd reports the new state, so no step needs a wait of its own.

The existing tests gain a few direct checks where the marked state makes them useful. Discovery with a callback now expects NfcUsb once at index 0 and VarnexUsb once at index 2. The test that places the card while the box is up expects the first index of VarnexUsb to become 0. The escape test expects VarnexUsb at 0 in both passes, and NfcUsb at 1 when the escape is allowed and still at kEarlierIndex when it is refused.

For the four-reader case I do not assert an exact count for NfcUsb, because kindFound may be a count or only a marker once several readers share a kind. The exact value 1 is used only where one reader of the kind is found. The comment at the top of the tests and the ones beside the resets need to describe the new starting state, since a reader who assumes zeros would otherwise misread a failure that reports 9 or 15.

@@ -1,7 +1,8 @@
 /*
  * Drives reader discovery against a scripted PC/SC station. It checks the kind each reader is
  * given, the version, PSN and port texts and share mode on its record, and the per-kind counts and
- * first indices in the station state. The fixture resets the station state and the dialog, then
+ * first indices in the station state. The fixture resets the station state and the dialog, gives
+ * the USB kinds a count and first index that an earlier scan could have left, and then
  * installs a message box handler that records each box's text and icon and may act while the box
  * is up. Each test starts its own simulated station and then calls DiscoverPcscReaders. Readers
  * without a card either raise a box or, when a callback is passed, are reported to it by index.
@@ -51,11 +52,27 @@
 // counted, and a test may act while the box is up (as the operator would).
 class PcscDiscoveryTest : public ::testing::Test {
   protected:
-    // Clearing the station and dialog first keeps counts and boxes from an earlier test out of
+    // What an earlier scan could have left for a USB kind. No test plugs in that many readers, so
+    // neither value can come from the discovery under test, and the index still names a slot of
+    // pcscReaders.
+    static constexpr std::uint32_t kEarlierFound = 9;
+    static constexpr std::uint32_t kEarlierIndex = kPcscSlots - 1;
+
+    // A zeroed state would satisfy an expected count or first index of 0 before discovery has
+    // written anything, so the kinds that discovery classifies start from the values above.
+    void ResetToEarlierScan() {
+        ResetStation();
+        for (const ReaderKind kind : {VarnexUsb, NfcUsb}) {
+            Station().kindFound[kind] = kEarlierFound;
+            Station().firstIndex[kind] = kEarlierIndex;
+        }
+    }
+
+    // Resetting the station and dialog first keeps results and boxes from an earlier test out of
     // this one. The handler returns at once, as if the operator had clicked OK, and then passes
     // the number of boxes so far to onBox_.
     void SetUp() override {
-        ResetStation();
+        ResetToEarlierScan();
         dlg::TheDialog().Clear();
         dlg::TheDialog().SetMessageBoxHandler(
             [this](std::u16string_view text, dlg::MessageIcon icon) {
@@ -178,6 +195,11 @@
     EXPECT_EQ(Record(0).kind, NfcUsb);
     EXPECT_EQ(Record(1).kind, OtherPcsc);
     EXPECT_EQ(Record(2).kind, VarnexUsb);
+    // The cardless Varnex reader does not count for its kind, so the first VarnexUsb is reader 2.
+    EXPECT_EQ(Station().kindFound[NfcUsb], 1u);
+    EXPECT_EQ(Station().firstIndex[NfcUsb], 0u);
+    EXPECT_EQ(Station().kindFound[VarnexUsb], 1u);
+    EXPECT_EQ(Station().firstIndex[VarnexUsb], 2u);
 }
 
 TEST_F(PcscDiscoveryTest, CardPlacedWhileTheBoxIsUpLetsTheReaderAnswer) {
@@ -192,6 +214,48 @@
     EXPECT_EQ(Record(0).kind, VarnexUsb);
     EXPECT_EQ(Narrow(Record(0).portText), "CCID");
     EXPECT_EQ(Station().kindFound[VarnexUsb], 1u);
+    EXPECT_EQ(Station().firstIndex[VarnexUsb], 0u);
+}
+
+// The operator moves the one card between two readers and scans again each time. Every discovery
+// starts from what the one before it left and must replace the count, the first index and the
+// kinds with its own.
+TEST_F(PcscDiscoveryTest, ANewDiscoveryReplacesWhatTheLastOneFound) {
+    Start({Reader("Varnex Series USB", ReaderFamily::VarnexUsb, false),
+           Reader("Varnex Series USB", ReaderFamily::VarnexUsb, true)});
+
+    std::vector<std::uint32_t> withoutCard;
+    const auto discover = [&] {
+        withoutCard.clear();
+        DiscoverPcscReaders([&](std::uint32_t index) { withoutCard.push_back(index); });
+    };
+    const auto expectCardIn = [&](std::uint32_t holder) {
+        SCOPED_TRACE(holder);
+        const std::uint32_t other = 1u - holder;
+        discover();
+        ASSERT_EQ(Station().pcscReaderCount, 2u);
+        EXPECT_EQ(withoutCard, (std::vector<std::uint32_t>{other}));
+        EXPECT_EQ(Record(holder).kind, VarnexUsb);
+        EXPECT_EQ(Record(other).kind, OtherPcsc);
+        EXPECT_EQ(Station().kindFound[VarnexUsb], 1u);
+        EXPECT_EQ(Station().firstIndex[VarnexUsb], holder);
+    };
+
+    expectCardIn(1);
+    station_->SetCardPresent(1, false);
+    station_->SetCardPresent(0, true);
+    expectCardIn(0);
+    station_->SetCardPresent(0, false);
+    station_->SetCardPresent(1, true);
+    expectCardIn(1);
+
+    // Without any card the kind is no longer found, but its first index stays where it was.
+    station_->SetCardPresent(1, false);
+    discover();
+    EXPECT_EQ(withoutCard, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(Station().kindFound[VarnexUsb], 0u);
+    EXPECT_EQ(Station().firstIndex[VarnexUsb], 1u);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PcscDiscoveryTest, EachReaderGetsItsOwnModeAndTheFirstOfAKindIsKept) {
@@ -199,10 +263,8 @@
            Reader("Foreign Reader", ReaderFamily::Foreign, true),
            Reader("NFC Reader 00000000", ReaderFamily::NfcUsb, true),
            Reader("Another NFC Reader", ReaderFamily::NfcUsb, true)});
-    // Presetting VarnexUsb's count and index shows that discovery zeroes kindFound but leaves
-    // firstIndex as it was.
-    Station().kindFound[VarnexUsb] = 1;
-    Station().firstIndex[VarnexUsb] = 7;
+    // No Varnex reader is plugged in, so VarnexUsb's values from the fixture show that discovery
+    // zeroes kindFound but leaves firstIndex as it was.
 
     DiscoverPcscReaders();
 
@@ -220,24 +282,30 @@
     }
     EXPECT_EQ(Station().firstIndex[NfcUsb], 0u);
     EXPECT_EQ(Station().kindFound[VarnexUsb], 0u);
-    EXPECT_EQ(Station().firstIndex[VarnexUsb], 7u) << "firstIndex is never cleared";
+    EXPECT_EQ(Station().firstIndex[VarnexUsb], kEarlierIndex) << "firstIndex is never cleared";
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PcscDiscoveryTest, NoServiceMeansNoReadersAndNoBox) {
-    // The first discovery fills the counts, so the second one, run after the service stops, can
-    // show that they are cleared.
-    Start({Reader("Varnex Series USB", ReaderFamily::VarnexUsb, true)});
-    DiscoverPcscReaders();
-    ASSERT_EQ(Station().pcscReaderCount, 1u);
+    // The first discovery finds one reader of each USB kind, so the second one, run after the
+    // service stops, can show that both counts are cleared.
+    Start({Reader("Varnex Series USB", ReaderFamily::VarnexUsb, true),
+           Reader("NFC Reader 00000000", ReaderFamily::NfcUsb, false)});
+    DiscoverPcscReaders();
+    ASSERT_EQ(Station().pcscReaderCount, 2u);
     ASSERT_EQ(Station().kindFound[VarnexUsb], 1u);
+    ASSERT_EQ(Station().kindFound[NfcUsb], 1u);
 
     station_->StopPcscd();
+    // The driver outlives a discovery, so a status left by the first one must not pass for the
+    // failure of the second.
+    PcscReader().lastResult = SCARD_S_SUCCESS;
     DiscoverPcscReaders();
 
     EXPECT_EQ(Station().pcscReaderCount, 0u);
     EXPECT_EQ(Station().kindFound[VarnexUsb], 0u);
     EXPECT_EQ(Station().kindFound[NfcUsb], 0u);
+    EXPECT_EQ(Station().firstIndex[NfcUsb], 1u) << "firstIndex is never cleared";
     EXPECT_TRUE(boxes_.empty());
     // lastResult keeps the failing PC/SC status from the attempt to reach the stopped service.
     EXPECT_NE(PcscReader().lastResult, SCARD_S_SUCCESS);
@@ -253,8 +321,9 @@
     for (const bool allowed : {true, false}) {
         SCOPED_TRACE(allowed ? "escape allowed" : "escape forbidden");
         // Both the state and the station are rebuilt on every pass, so the forbidden pass sees no
-        // records or hints left over from the allowed pass.
-        ResetStation();
+        // records or hints left over from the allowed pass. The USB kinds start each pass from the
+        // earlier scan's values, so a count of 0 has to come from this discovery.
+        ResetToEarlierScan();
         station_.reset();
         ReaderScript nfc = Reader("NFC USB Reader 00000000", ReaderFamily::NfcUsb, true);
         nfc.driver = pcscsim::ReaderDriver::CcidSerial;
@@ -266,7 +335,10 @@
         EXPECT_EQ(Record(0).kind, VarnexUsb);
         // The Varnex reader is classified without any escape, so its record names no escape road.
         EXPECT_EQ(Record(0).escapeRoad, std::uint8_t(EscapeRoad::None));
+        EXPECT_EQ(Station().kindFound[VarnexUsb], 1u);
+        EXPECT_EQ(Station().firstIndex[VarnexUsb], 0u);
         EXPECT_EQ(Station().kindFound[NfcUsb], allowed ? 1u : 0u);
+        EXPECT_EQ(Station().firstIndex[NfcUsb], allowed ? 1u : kEarlierIndex);
         const std::vector<std::string> hints = ForbiddenEscapeHints();
         if (allowed) {
             EXPECT_EQ(Record(1).kind, NfcUsb);
